When a moment waits for final files, the number of files is drawn evenly from one to the clean run's total. In a large export the kill therefore hardly ever lands right after the first file or just before the export is complete. Make a noticeable share of these moments fall at the two ends. For a given seed, only the final file count may change.

For the final files sight, PickMoment sets times to 1 + dice.Below(finalFiles), so every count from 1 to finalFiles is about equally likely. That is a fair draw, but the counts are not equally interesting. After the first final file the output has only just begun to take shape, and at the last few files the export is probably about to finish. Those are the states where taking up an export again is most likely to go wrong. With 300 final files, the count 1 comes up in about one of 300 such moments, and the last three counts together in about one of 100.

I want to keep the even draw for most moments and send a fixed share to the ends. One in four goes to an end, and that quarter is split evenly between the first file and the last files. For the end I take the last three files instead of only the last one. A kill after the very last file, with a delay of up to kAfterSight on top, may often come after the export is done. MomentNumber already has tooLate for moments that came too late, so such misses are probably drawn again, but I would rather not cause many of them.

The position of the new draws matters. The Dice deliver one sequence, so extra draws next to the line that sets times would shift the delay, nextWorkerToo and byNewRun for the same seed and number. I therefore draw them after byNewRun, and only when the sight is kFinalFiles. All other fields then keep their present values, and moments with another sight do not change at all. Some final files moments do get another count than before, so a seed noted earlier may now wait for a different number of files. Equal arguments still give equal moments.

With 300 files and a first draw of 137, the present code always waits for 137 files. The new code still does so in three of four cases. Otherwise it waits for 1, or for 298, 299 or 300. Overall the count 1 rises to about 12.8 percent of these moments, and the last three counts together to about 13.3 percent. Small exports need care, because subtracting up to 2 from a total of 1 or 2 could give a count below 1. I limit the draw to the smaller of three and finalFiles. A total of 1 then always gives 1, and a total of 2 gives 1 or 2. I write that limit as a plain comparison, because windows.h may define min as a macro.

A test should run many numbers of one seed with a large total and check that the count stays between 1 and that total, and that both ends turn up far more often than an even draw allows. It should also use totals of 1 and 2, and check that calling PickMoment twice with the same arguments gives the same moment. Main prints Describe for each moment, so the text in its output has to be checked against the chosen count as well.

@@ -50,6 +50,21 @@
   return side < 5 ? Victim::kSupervisorAndWorker : Victim::kSupervisor;
 }
 
+// Moves some of the evenly drawn counts of final files to the first file or to the last few. In a
+// large export an even draw hardly ever gives those, though there the output has only just begun
+// or is all but complete.
+int FavorEnds(Dice& dice, int drawn, int finalFiles) {
+  constexpr int kOneInSoMany = 4;
+  // More than the very last file, after which the export may be over before the delay is.
+  constexpr int kLastFiles = 3;
+  if (!dice.OneIn(kOneInSoMany)) return drawn;
+  // Both ends have the same odds.
+  if (dice.OneIn(2)) return 1;
+  // A small export may have fewer files than that; the count must not fall below 1.
+  const int choices = finalFiles < kLastFiles ? finalFiles : kLastFiles;
+  return finalFiles - dice.Below(choices);
+}
+
 int CountFilesIn(const std::wstring& folder) {
   WIN32_FIND_DATAW entry;
   const HANDLE listing = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -88,6 +103,11 @@
   moment.delay = dice.Within(moment.sight == Sight::kStart ? cleanRun : kAfterSight);
   if (dice.OneIn(4)) moment.nextWorkerToo = dice.Within(cleanRun / 2);
   moment.byNewRun = dice.OneIn(10);
+  // Comes after all other draws, so that it shifts none of them: the rest of the moment does not
+  // depend on whether the count was moved.
+  if (moment.sight == Sight::kFinalFiles) {
+    moment.times = FavorEnds(dice, moment.times, finalFiles);
+  }
   return moment;
 }
 
